The property sweep in RandomizerProperties promises that the same seed gives the same pattern, but it repeats only three of its nine operations: generate, shape and evolve. Those three calls are written out twice and matched by fixed positions in the results, so a comment has to warn against reordering the table. A mismatch there also reports no operation name or seed. List each operation call once, and hold each of the nine to repeatability, with a failure that names the operation, seed, root and input. The sweep's other checks, inputs and settings stay as they are.

The sweep builds two tables inside its innermost loop. The first, `results`, has nine named entries, from "generate" to "evolve". The second, `again`, repeats three of those calls with identical arguments. After the loop over `results`, three comparisons check that the repeated runs agree with the first ones. The duplication is therefore the three call expressions, each written out in full twice, and a change to the arguments of one has to be made in both tables.

The pairing between the two tables is the more fragile part. The comparisons match `results[0]` with `again[0]`, `results[1]` with `again[1]`, and `results[8]` with `again[2]`. Nothing but a comment keeps these numbers right. If someone places a new operation between "slides" and "all notes", "evolve" moves to index 9 and `results[8]` becomes "octaves". The comparison then sets an octave redraw against an evolve run. It most likely fails, but for a reason that has nothing to do with repeatability.

The short second table also leaves a gap in coverage. "shape back", "ties", "slides", "all notes", "pitches" and "octaves" are run only once per combination of scale, input and seed. The header describes all of these operations as pure functions whose random numbers depend only on the seed, an index and a channel. The sweep is the natural place to hold each of them to that, yet it does so for only three.

The failure output is weak too. `SCOPED_TRACE` prints the operation name, the seed, the root and the input, but it lives inside the loop over `results`. The three comparisons come after that loop has closed, so the trace no longer applies to them. A mismatch there shows the two patterns and the indexed expressions, and the reader has to work out which scale, input and seed were being tried.

I want one function that runs the nine operations and returns the named results, called twice with the same arguments. The two lists then have the same length and order by construction, so entry i of one always belongs to entry i of the other. The comparison moves into the loop body, where the trace is active. The positions 0, 1 and 8 disappear, and so does the warning about order, because a new operation can go anywhere in the list and is repeated automatically.

A lambda inside the test would also work, but it would sit four levels deep with the long table inside it, and the loop is already hard to read. Another option is to look entries up by name, which removes the numbers but keeps the duplicated calls. Extending `again` to nine entries would close the coverage gap at the price of tripling the duplication. A helper in the anonymous namespace, next to `dials` and `busySettings`, avoids all three drawbacks.

The helper needs the input, the seed, the scale and the octave rows. The `moved` settings are read only by the two shape entries and the octave entry, so they can live in the helper together with the comment that explains them. Their values stay exactly the same, including the 0xff octave mask with bits 6 and 7 set and the share of 1.0. `rows` stays a local of the test, because `applyLocks` needs it as well, and it is passed to both runs. The return type is a `std::vector` of pairs, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Take the "octaves" entry, at index 7, for seed 5. At present its result goes through the packing, step count, pitch and lock checks, but it is never compared with a second run, since only indices 0, 1 and 8 are. With the helper, `results[7].second` is compared with `again[7].second`. The "evolve" entry keeps its comparison, but its partner is now `again[8]` instead of `again[2]`. If the two ever differ, the trace reads "evolve seed 5" followed by the root and the input.

The loop has to become an indexed one, because it needs the matching entry of the second list. A structured binding at the top of the body still supplies `name` and `result`, so the existing checks inside the loop do not need to change. The extra cost is six more calls for each combination. There are five scales, four inputs and twelve seeds, so that is 240 combinations of small fixed-size work, which is negligible for a unit test.

No new test is needed, since this one becomes stricter itself. What it should pin down is that each listed operation gives an equal `Pattern` for equal arguments. That comparison covers the entries, step count, triplet flag and location, not just the visible steps. The additional comparisons should hold as the code stands, because the operations are documented as pure and keep no generator state. The three comparisons made today are all still made, so no check is lost.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qarn::domain;
 using qarn::test::padded;
@@ -57,6 +59,27 @@
         // The remainder of a negative number is negative in C++, hence the second step. For pitch
         // 4 over root 9, -5 % 12 is -5, and adding 12 gives degree 7: E in A minor.
         return ((pitch - scale.root) % 12 + 12) % 12;
+    }
+
+    /** The pattern operations, each run once on the input and paired with the name failures show. */
+    std::vector<std::pair<const char*, Pattern>> runOperations (const Pattern& input, std::uint64_t seed,
+                                                                const ScaleSpec& scale, const OctaveRows& rows)
+    {
+        // Far from busySettings on all dials but slides, so shaping towards it and back runs both
+        // the raising and the lowering paths.
+        const auto moved = dials (0.2, 0.9, 0.5, 1.0, 0.0, 0xff, 1.0);   // bits 6 and 7 set too
+
+        return {
+            { "generate", R::generateFromDials (input, seed, busySettings(), scale, even) },
+            { "shape", R::shapePattern (input, seed, busySettings(), moved, scale, even) },
+            { "shape back", R::shapePattern (input, seed, moved, RandomizerSettings {}, scale, even) },
+            { "ties", R::randomizeLane (input, seed, 0, 0.5) },
+            { "slides", R::randomizeLane (input, seed, 1, 0.5) },
+            { "all notes", R::randomizeAllNotes (input, seed, scale, even, rows, 0.3) },
+            { "pitches", R::randomizeNotePitches (input, seed, scale, even, rows, 0.3) },
+            { "octaves", R::randomizeOctaves (input, seed, scale.root, moved) },
+            { "evolve", R::mutatePattern (input, seed, 1.0, false, scale, even) },
+        };
     }
 
     /** A pattern with notes, ties, rests, flags, a rest after a tie and a pitch at each end. */
@@ -777,38 +800,18 @@
     for (const auto s : { 0, 3, 5, 8, 15 })
         locks.setStep (s, true);
 
-    // Far from busySettings on all dials but slides, so shaping towards it and back runs both the
-    // raising and the lowering paths.
-    const auto moved = dials (0.2, 0.9, 0.5, 1.0, 0.0, 0xff, 1.0);   // bits 6 and 7 set too
-
     for (const auto& scale : scales)
         for (const auto& input : inputs)
             for (std::uint64_t seed = 0; seed < 12; ++seed)
             {
                 const auto rows = stepOctaveRows (input, OctaveBands { 0, 1, 2, 3, 4, 127, 127, 2, 1, 0, 3, 4, 2, 2, 1, 127 }, scale.root);
-                // The order matters: the checks at the end compare entries 0, 1 and 8 with the
-                // repeated runs. A new operation belongs after the last entry, or those indices
-                // have to move with it.
-                const std::pair<const char*, Pattern> results[] = {
-                    { "generate", R::generateFromDials (input, seed, busySettings(), scale, even) },
-                    { "shape", R::shapePattern (input, seed, busySettings(), moved, scale, even) },
-                    { "shape back", R::shapePattern (input, seed, moved, RandomizerSettings {}, scale, even) },
-                    { "ties", R::randomizeLane (input, seed, 0, 0.5) },
-                    { "slides", R::randomizeLane (input, seed, 1, 0.5) },
-                    { "all notes", R::randomizeAllNotes (input, seed, scale, even, rows, 0.3) },
-                    { "pitches", R::randomizeNotePitches (input, seed, scale, even, rows, 0.3) },
-                    { "octaves", R::randomizeOctaves (input, seed, scale.root, moved) },
-                    { "evolve", R::mutatePattern (input, seed, 1.0, false, scale, even) },
-                };
-                const std::pair<const char*, Pattern> again[] = {
-                    { "generate", R::generateFromDials (input, seed, busySettings(), scale, even) },
-                    { "shape", R::shapePattern (input, seed, busySettings(), moved, scale, even) },
-                    { "evolve", R::mutatePattern (input, seed, 1.0, false, scale, even) },
-                };
+                const auto results = runOperations (input, seed, scale, rows);
+                const auto again = runOperations (input, seed, scale, rows);
 
                 const auto reference = unpackSteps (input);
-                for (const auto& [name, result] : results)
+                for (std::size_t i = 0; i < results.size(); ++i)
                 {
+                    const auto& [name, result] = results[i];
                     SCOPED_TRACE (testing::Message() << name << " seed " << seed << " root " << scale.root
                                                      << " input " << sketchOf (input));
                     // Packing the unpacked steps must change nothing. This catches leftover values
@@ -829,11 +832,10 @@
                     // past the count.
                     for (const std::size_t s : { 0u, 3u, 5u, 8u, 15u })
                         EXPECT_EQ (kept[s], reference[s]) << "locked step " << s;
+
+                    // The second run used the same arguments as the first. A difference would mean
+                    // that a draw depends on something kept between calls.
+                    EXPECT_EQ (result, again[i].second);
                 }
-                // These three runs used the same arguments as the first ones. A difference would
-                // mean that a draw depends on something kept between calls.
-                EXPECT_EQ (results[0].second, again[0].second);
-                EXPECT_EQ (results[1].second, again[1].second);
-                EXPECT_EQ (results[8].second, again[2].second);
             }
 }
